When a byte-decoding check fails in the table-driven test or in the random well-formed UTF-8 test, the report omits the input bytes, and the random test omits the round and byte position too. Failures should give these, so the input can be reproduced without a debugger.

The table-driven decoding test already sets a SCOPED_TRACE, but it ends with c.bytes.size(), which is only a count. For the input C3 41 read whole as UTF-8, the trace reads "offset 0 length 2 encoding UTF-8 bytes 2", and the input C3 A9 with the same slice and encoding gives exactly the same text. The random test has no trace at all. A failed ASSERT_EQ on units(text) prints the decoded and expected units, but not the bytes that went in. The size check prints two sizes, and the byte loop prints two values without saying which index they came from.

I want the byte contents in the message, written in hex because that is how UTF-8 is read. testing::PrintToString on the vector needs no new code, but it prints decimal, so E2 82 AC appears as 226, 130, 172 and has to be converted by hand. A small helper beside byteValues, hexBytes, serves both tests. In the random test I prefer one SCOPED_TRACE per round over a message on each assertion, because the trace covers all three checks. Only the byte loop needs something extra, namely the position i.

With this, the C3 41 input traces as "offset 0 length 2 encoding UTF-8 bytes [C3 41]", while C3 A9 ends in "bytes [C3 A9]". If the random test fails in round 12 on the euro sign's bytes, the trace says "round 12 bytes [E2 82 AC]", and a mismatch in the last byte adds "at byte 2". An empty input shows as "bytes []", and the brackets are there so that this case does not look like a truncated message.

hexBytes indexes its digit table with value >> 4, so it relies on values from 0 to 255, the range that byteArray's inputs and appendUtf8's output should stay within. The trace in the random test has to come after the loop that fills encoded, otherwise it would show an empty list. The compared values and the random draws stay as they are, so this affects only what a failure prints, and I see no need for a separate test of the helper.

@@ -68,6 +68,19 @@
     std::vector<int> values;
     for (signed char b : *bytes) values.push_back(static_cast<unsigned char>(b));
     return values;
+}
+
+// Names the input bytes in failure messages, in hex like the tables: {0xC3, 0xA9} gives "C3 A9".
+// Each value must be from 0 to 255.
+std::string hexBytes(const std::vector<int>& values) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int value : values) {
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
 }
 
 JavaPtr<JArray<unsigned short>> charArray(const std::u16string& text) {
@@ -215,7 +228,8 @@
         JavaPtr<JArray<signed char>> bytes = byteArray(c.bytes);
         JavaPtr<String> encoding = c.encoding ? str(c.encoding) : JavaPtr<String>();
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length << " encoding "
-                                        << (c.encoding ? c.encoding : "none") << " bytes " << c.bytes.size());
+                                        << (c.encoding ? c.encoding : "none") << " bytes ["
+                                        << hexBytes(c.bytes) << "]");
         EXPECT_EQ(units(jnew<String>(bytes, c.offset, c.length, encoding)), c.expected);
 
         // Both outputs start as values the decoder would not produce, a non-null pointer and -1,
@@ -328,13 +342,14 @@
             appendUtf8(encoded, code);
             appendUtf16(expected, code);
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << " bytes [" << hexBytes(encoded) << "]");
         JavaPtr<String> text = jnew<String>(byteArray(encoded), utf8);
         ASSERT_EQ(units(text), expected);
         // Back to UTF-8 for the platform: valid pairs become one four-byte sequence.
         const std::string back = toUtf8(text);
         ASSERT_EQ(back.size(), encoded.size());
         for (size_t i = 0; i < encoded.size(); ++i)
-            ASSERT_EQ(static_cast<unsigned char>(back[i]), encoded[i]);
+            ASSERT_EQ(static_cast<unsigned char>(back[i]), encoded[i]) << "at byte " << i;
     }
 }
 
